The range rules promise that an answer longer than the limit is cut and that the player asks again for the rest, but the tests barely hold them to it. In both tables the only answer that gets cut is an open range from the first byte. Please pin down the cut for ranges that start later, for closed ranges, for suffix ranges and for lengths right at the limit. Also check that successive answers join up to the end of the file, including under the real 8 MiB limit. Otherwise a player could skip or repeat bytes unnoticed.

The contract of parse_byte_range has two halves. A range is cut to at most `limit` bytes, and the player is expected to ask again for whatever the cut left out. The tests touch the first half lightly and do not try the second. The comment on kLimit in ByteRanges says it itself: the limit of 1000 is larger than the 500-byte cases, so only the 5000-byte file is cut, and the row that does this is "bytes=0-" with the answer 0 to 999.

AssetAnswers has the same shape. Its limit is 100, and the row that is cut is again "bytes=0-", with 100 bytes from offset 0. An open range from position 0 is the weakest input for this rule, because several wrong formulas agree with the right one there. If the first position is 0, a cut that sets the last position to `limit - 1` and forgets to add the first position gives the same answer as the correct cut.

Suffix ranges show the gap most clearly. Take "bytes=-1001" on 5000 bytes with a limit of 1000. The suffix starts at 3999 and is one byte too long, so the cut answer runs from 3999 to 4998. A rule that kept the end of the file instead would say 4000 to 4999. No present row tells the two apart, because the suffix rows use files of at most 500 bytes, which stay below the limit. With this input in the table, the second answer fails its case.

I take the direction of the cut from the header's wording: a longer range is cut at the limit and the player asks again for the rest. The rest can only be what follows the bytes already sent, so the first position stays where the request puts it and the last position moves. I want the kLimit comment to say this, since every new expected value for a cut range rests on it. The comment also has to stop speaking of a single 5000-byte file, because larger sizes join the table.

For open and closed ranges I want rows on both sides of the boundary. "bytes=0-998" is 999 bytes and stays as it is, "bytes=0-999" is exactly 1000 bytes and also stays, and "bytes=0-1000" loses its last byte. The same pair starting at 1 shows that the limit counts bytes and is not a highest position: "bytes=1-1000" is kept in full, although it ends at 1000. Near the end of the file, 4000 to 4999 fits exactly, while a start at 3999 ends at 4998.

Positions are uint64_t, and media files above 4 GiB are ordinary, so a few rows belong beyond 32 bits. A size of 5000000000 costs nothing here, because parse_byte_range takes the size as a number and needs no file. "bytes=4294967295-" then ends at 4294968294, so a position narrowed to 32 bits on the way would be caught. I keep well away from the largest 64-bit value, since the contract says nothing specific about arithmetic there.

The limit must not change the other two kinds of answer either. A start at 5000 on a 5000-byte file remains unsatisfiable, whether the range is open or closed. A header that is not read, such as "bytes=0-1999,2000-" or "bytes=2000-1000", still asks for the whole file even when that file is longer than the limit. These rows are cheap, and they separate the question of how a header is read from the question of how much of the file is sent.

In AssetAnswers the same ideas have to reach the offset, the length and the Content-Range text. For "bytes=-300" on the 500-byte clip the plan is a 206 with offset 200, length 100 and "bytes 200-299/500". The text must name the range that is sent, not the one that was requested, because that is how the player knows where to continue. Asking through the symbolic link as well shows that a ranged answer measures the target in the same way as a whole one.

Single rows still do not show that the answers fit together. For that I want a small helper that behaves like a player: it sends a first header, reads the plan, and then asks for everything after the last byte it received. It stops at the first answer that is not a 206. Comparing the complete list of plans with exact values keeps the table style, and a failure shows which step went wrong.

For a 250-byte file and a limit of 100 the exchange is 0 to 99, 100 to 199, 200 to 249, and then a 416 with "bytes */250". At present only the equivalents of the first, third and last steps are checked, each on its own. With the whole list compared, an off-by-one in the offset, the length or the text shows up either in its own plan or in the request that follows from it. Sizes of 200, 101, 100, 1 and 0 cover a file that ends on a full answer, a remainder of one byte, exactly one full answer, the smallest file and the empty one.

The same helper can begin somewhere other than the start of the file. "bytes=120-" stands for a seek, and "bytes=-150" for a player that reads the tail first, as some containers require. On 250 bytes the suffix starts at 100, so its answers are 100 to 199 and 200 to 249 before the 416. If the cut kept the end of the file, the first answer would be 150 to 249, and the bytes from 100 to 149 would never arrive.

A loop driven by the code under test needs its own bound. If a broken rule returned a 206 with length 0, the helper would ask for the same position forever. I therefore pass a maximum number of requests, one more than the expected list holds. A correct exchange ends by itself, and one that runs on returns a list that is too long and fails the comparison instead of hanging the test.

I considered an exhaustive sweep over small sizes and limits, with the expected range computed in the test. It would cover more combinations, but it would repeat the arithmetic of the rule inside the test, and the same mistake could then sit in both places. Literal answers are easier to review, and they match how these tables already state what they expect.

Finally, kAssetRangeLimit itself deserves a check, since both tables use small limits of their own. A file of 16777221 bytes is twice 8388608 plus 5, so it takes two full answers, one of 5 bytes and a 416, while a request without a range still gets the whole size. The header says the plan looks at the file without opening it, so an empty file grown with resize_file is enough. I write the numbers out rather than deriving them from the constant, so that changing the limit is a deliberate act in the test as well. None of this needs a change in the program, because each expected value follows from the documented contract.

@@ -1,15 +1,16 @@
 /*
  * Checks the page and asset rules against exact expected answers, so a wrong field or character
  * anywhere in one fails its case. Range headers are tried as bare strings, while page paths and
- * asset plans run against real files in a scratch folder, written before the table is walked. The
+ * asset plans run against real files in a scratch folder, each written before it is asked for. The
  * asset cases then carry some of the same headers further, to a status, an offset, a length and
- * the Content-Range text. The policy is checked both as the header's text and as the copy inside a
- * page.
+ * the Content-Range text, and files are fetched answer by answer, as a player does it. The policy
+ * is checked both as the header's text and as the copy inside a page.
  */
 #include "app/pages/page_files.hpp"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,28 @@
 constexpr RangeRequest kWhole{RangeRequest::Kind::whole_file, {}};
 constexpr RangeRequest kNone{RangeRequest::Kind::unsatisfiable, {}};
 
+// The answers a player gets as it fetches a file: `header` is its first "Range" header, and each
+// further one asks for everything after the last byte it was sent. The first answer that is not a
+// 206 is the last one kept. `most` bounds the requests, so a rule that sends no bytes, or sends
+// the same ones again, fails its case instead of keeping the test running.
+std::vector<AssetPlan> fetch_in_ranges(const fs::path& file, std::string header, uint64_t limit,
+                                       size_t most) {
+  std::vector<AssetPlan> answers;
+  while (answers.size() < most) {
+    const AssetPlan answer = plan_asset_answer(file, header, limit);
+    answers.push_back(answer);
+    if (answer.status != 206) break;
+    header = "bytes=" + std::to_string(answer.first + answer.length) + "-";
+  }
+  return answers;
+}
+
 // A header is read exactly or not at all: what is not a single byte range as HTTP writes it asks
 // for the whole file, never for some other range.
 TEST(PageFilesTest, ByteRanges) {
-  // Larger than the 500-byte cases, so only the 5000-byte file is cut: "bytes=0-" there ends at
-  // 999, not 4999.
+  // Larger than the 500-byte cases, so only files of 5000 bytes and more are cut: "bytes=0-" on
+  // 5000 bytes ends at 999, not 4999. A cut moves the last position alone. The first stays where
+  // the header puts it, for a suffix too, because the player asks again for what follows.
   constexpr uint64_t kLimit = 1000;
   // An overflowing number must act as a very large one, not wrap: as a last position it becomes
   // 499, as a suffix length it takes all 500 bytes, and as a first position it lies past the end.
@@ -46,11 +64,28 @@
       {"bytes=0-99", 500, part(0, 99)},
       {"bytes=100-", 500, part(100, 499)},
       {"bytes=0-", 5000, part(0, 999)},
+      {"bytes=0-998", 5000, part(0, 998)},
+      {"bytes=0-999", 5000, part(0, 999)},
+      {"bytes=0-1000", 5000, part(0, 999)},
+      {"bytes=1-1000", 5000, part(1, 1000)},
+      {"bytes=1-1001", 5000, part(1, 1000)},
+      {"bytes=0-" + huge, 5000, part(0, 999)},
+      {"bytes=2500-", 5000, part(2500, 3499)},
+      {"bytes=3999-", 5000, part(3999, 4998)},
+      {"bytes=4000-", 5000, part(4000, 4999)},
+      {"bytes=4500-9999", 5000, part(4500, 4999)},
       {"bytes=400-9999", 500, part(400, 499)},
       {"bytes=0-" + huge, 500, part(0, 499)},
       {"bytes=-100", 500, part(400, 499)},
       {"bytes=-900", 500, part(0, 499)},
       {"bytes=-" + huge, 500, part(0, 499)},
+      {"bytes=-1000", 5000, part(4000, 4999)},
+      {"bytes=-1001", 5000, part(3999, 4998)},
+      {"bytes=-9000", 5000, part(0, 999)},
+      // Positions that 32 bits do not hold, and one whose cut end they do not.
+      {"bytes=4294967296-4294967299", 5000000000, part(4294967296, 4294967299)},
+      {"bytes=4294967295-", 5000000000, part(4294967295, 4294968294)},
+      {"bytes=-10", 5000000000, part(4999999990, 4999999999)},
       {"bytes=499-499", 500, part(499, 499)},
       {"Bytes=1-2", 500, part(1, 2)},
       {" bytes=1-2 ", 500, part(1, 2)},
@@ -58,6 +93,9 @@
       {"bytes=1-2 , ", 500, part(1, 2)},
       {"bytes=500-", 500, kNone},
       {"bytes=" + huge + "-", 500, kNone},
+      {"bytes=5000-", 5000, kNone},
+      {"bytes=5000-9999", 5000, kNone},
+      {"bytes=5000000000-", 5000000000, kNone},
       {"bytes=0-10", 0, kNone},
       {"bytes=-0", 500, kNone},
       {"bytes=-5", 0, kWhole},
@@ -82,6 +120,9 @@
       {"bytes=0-1,5-6", 500, kWhole},
       {"bytes=0-1, 600-", 500, kWhole},
       {"bytes=0-1,abc", 500, kWhole},
+      // The whole file stays whole when it is longer than the limit.
+      {"bytes=0-1999,2000-", 5000, kWhole},
+      {"bytes=2000-1000", 5000, kWhole},
   };
   // A suffix counts back from the end: the last 100 of 500 bytes start at 400. An empty file
   // splits the two forms: "bytes=0-10" starts at 0, which is not below its size, so nothing fits,
@@ -147,6 +188,11 @@
       {root / "clip.mp4", "bytes=0-9", {206, 500, 0, 10, "bytes 0-9/500"}},
       {root / "clip.mp4", "bytes=450-", {206, 500, 450, 50, "bytes 450-499/500"}},
       {root / "clip.mp4", "bytes=0-", {206, 500, 0, 100, "bytes 0-99/500"}},
+      {root / "clip.mp4", "bytes=100-399", {206, 500, 100, 100, "bytes 100-199/500"}},
+      {root / "clip.mp4", "bytes=399-", {206, 500, 399, 100, "bytes 399-498/500"}},
+      {root / "clip.mp4", "bytes=-100", {206, 500, 400, 100, "bytes 400-499/500"}},
+      {root / "clip.mp4", "bytes=-300", {206, 500, 200, 100, "bytes 200-299/500"}},
+      {root / "link.mp4", "bytes=-300", {206, 500, 200, 100, "bytes 200-299/500"}},
       {root / "clip.mp4", "bytes=500-", {416, 500, 0, 0, "bytes */500"}},
       {root / "empty.mp3", "bytes=0-", {416, 0, 0, 0, "bytes */0"}},
       {root / "clip.mp4", "bytes= 0-9", {200, 500, 0, 500, ""}},
@@ -155,12 +201,82 @@
       {root / "missing.mp4", "bytes=0-1", {404, 0, 0, 0, ""}},
       {std::nullopt, std::nullopt, {404, 0, 0, 0, ""}},
   };
-  // The length counts both ends: from 450 to 499 is 50 bytes. A 416 keeps the file's size but has
-  // no offset or length.
+  // The length counts both ends: from 450 to 499 is 50 bytes. After a cut, Content-Range names the
+  // range that is sent, not the one asked for, so the player knows where to go on. A 416 keeps the
+  // file's size but has no offset or length.
   for (const auto& c : cases) {
     EXPECT_EQ(plan_asset_answer(c.file, c.range, kLimit), c.expected)
         << (c.file ? c.file->native() : "none") << " " << c.range.value_or("");
   }
+}
+
+// A cut answer is of use only if the requests after it bring the rest, so the whole exchange is
+// compared: no byte is skipped between two answers, none is sent twice, and the request that
+// starts at the file's size meets a 416.
+TEST(PageFilesTest, RangedAnswersJoinUpToTheEndOfTheFile) {
+  testing::ScratchFolder scratch;
+  const fs::path clip = scratch.path() / "clip.mp4";
+  constexpr uint64_t kLimit = 100;
+  struct {
+    uint64_t size;
+    const char* header;
+    std::vector<AssetPlan> expected;
+  } cases[] = {
+      {250,
+       "bytes=0-",
+       {{206, 250, 0, 100, "bytes 0-99/250"},
+        {206, 250, 100, 100, "bytes 100-199/250"},
+        {206, 250, 200, 50, "bytes 200-249/250"},
+        {416, 250, 0, 0, "bytes */250"}}},
+      {200,
+       "bytes=0-",
+       {{206, 200, 0, 100, "bytes 0-99/200"},
+        {206, 200, 100, 100, "bytes 100-199/200"},
+        {416, 200, 0, 0, "bytes */200"}}},
+      {101,
+       "bytes=0-",
+       {{206, 101, 0, 100, "bytes 0-99/101"},
+        {206, 101, 100, 1, "bytes 100-100/101"},
+        {416, 101, 0, 0, "bytes */101"}}},
+      {100, "bytes=0-", {{206, 100, 0, 100, "bytes 0-99/100"}, {416, 100, 0, 0, "bytes */100"}}},
+      {1, "bytes=0-", {{206, 1, 0, 1, "bytes 0-0/1"}, {416, 1, 0, 0, "bytes */1"}}},
+      {0, "bytes=0-", {{416, 0, 0, 0, "bytes */0"}}},
+      // A seek into the file, and a player that wants its tail first.
+      {250,
+       "bytes=120-",
+       {{206, 250, 120, 100, "bytes 120-219/250"},
+        {206, 250, 220, 30, "bytes 220-249/250"},
+        {416, 250, 0, 0, "bytes */250"}}},
+      {250,
+       "bytes=-150",
+       {{206, 250, 100, 100, "bytes 100-199/250"},
+        {206, 250, 200, 50, "bytes 200-249/250"},
+        {416, 250, 0, 0, "bytes */250"}}},
+  };
+  // One request more than expected is allowed, so an exchange that runs on shows as too long.
+  for (const auto& c : cases) {
+    std::ofstream(clip) << std::string(c.size, 'x');
+    EXPECT_EQ(fetch_in_ranges(clip, c.header, kLimit, c.expected.size() + 1), c.expected)
+        << c.size << " bytes, " << c.header;
+  }
+}
+
+// The limit for local files, 8 MiB, in plain numbers: whoever changes it has to change them too.
+TEST(PageFilesTest, AssetRangeLimitOnALargeFile) {
+  testing::ScratchFolder scratch;
+  // The plan never opens the file, so one that is merely grown to its size will do.
+  const fs::path clip = scratch.write("clip.mp4", "");
+  constexpr uint64_t kSize = 16777221;  // twice the limit and 5 bytes
+  fs::resize_file(clip, kSize);
+  const std::vector<AssetPlan> expected = {
+      {206, kSize, 0, 8388608, "bytes 0-8388607/16777221"},
+      {206, kSize, 8388608, 8388608, "bytes 8388608-16777215/16777221"},
+      {206, kSize, 16777216, 5, "bytes 16777216-16777220/16777221"},
+      {416, kSize, 0, 0, "bytes */16777221"},
+  };
+  EXPECT_EQ(fetch_in_ranges(clip, "bytes=0-", kAssetRangeLimit, expected.size() + 1), expected);
+  EXPECT_EQ(plan_asset_answer(clip, std::nullopt, kAssetRangeLimit),
+            (AssetPlan{200, kSize, 0, kSize, ""}));
 }
 
 // The extension is matched without regard to case, and a name without one gets the general binary
